The metadata tests make their end-to-end copies at half size only. The codec also decodes at full and at quarter size, and a copy made at either size should carry the same Exif orientation and RGB colour profile. The copying path in these tests cannot be asked for those sizes, so a loss of metadata there could go unnoticed by them. Please cover copies at full, half and quarter size, checking the copy's dimensions, its orientation and its profile in each case. The existing half-size tests should keep working as they are.

CopyAtHalfSize is the helper that takes a photo through the whole path: it reads the header, decodes with metadata attached, and encodes into an OutputBlock. The size is fixed in two places. The pixel block is made from jpegWidth / 2 and jpegHeight / 2, and the decode is called with CODEC_DECODE_HALF. A test that goes through this helper therefore cannot say anything about a full-size or quarter-size copy.

That matters because the codec's interface offers three decode modes and promises that a decode fills the metadata, without limiting that promise to one mode. The scaling and the metadata reading are separate concerns, but both happen inside the same CodecRead call. A mode-specific mistake there could drop the orientation or the profile at one size and leave the others correct, so I want the same expectations to hold for all three modes.

The two fixed places have to change together. If only the decode mode varied, a quarter-size decode of a 96x64 photo would be asked to fill a 48x32 block, which is larger than the 24x16 scaled image, and the codec's contract does not allow that. I therefore derive one divisor from the mode, 2 for half, 4 for quarter and 1 for full, and use it for both dimensions. This is the same rule that DecodeScaled in codec_blocks already follows. I cannot simply call DecodeScaled, because it builds its own request and has no way to attach a CodecMetadata.

For the shape of the helper, I considered adding a mode parameter to CopyAtHalfSize itself, but its name would then be wrong for two of the three modes. Renaming it would touch tests that have no interest in the size. Instead the body becomes CopyAtSize, which takes the mode, and CopyAtHalfSize stays as a thin wrapper that passes CODEC_DECODE_HALF. The wrapper takes the JPEG by const reference, since CopyAtSize makes the copy it needs for the non-const jpegBuffer pointer. Existing calls with a vector and a metadata pointer still compile and still decode at half size.

As an example, take a 96x64 photo. The present lines always give a block of 48x32, and no argument changes that. With the new lines, CODEC_DECODE_HALF still gives 48x32, CODEC_DECODE_FULL gives 96x64, and CODEC_DECODE_QUARTER gives 24x16. The comment in the helper that describes a block of half the photo's size would become false for two modes, so it has to describe the scaled size and keep the 48x32 figure as the half-size example.

The quarter size is also a useful check on the output capacity. For 24x16 pixels, CodecEncodedSizeBound pads to 32x16 and gives 4 * 512 + 2048 = 4096 bytes. The test profile alone is 3144 bytes, so at this size the metadata is a large share of what Prepare is asked for. The helper already adds SegmentBytes to the bound after the decode has filled the metadata, and that order has to stay. The block and its dimensions are already settled by then, so the capacity follows the chosen size without further work.

The new test makes one JPEG with a camera Exif segment of orientation 6 and an RGB profile, then copies it once per mode. For each copy it pins down the decoded width and height, which shows that the requested size was really used and that the pixels were not turned. It compares the profile libjpeg reassembles with the one put in, and it collects the orientation of every APP1 segment before the scan and expects exactly one value, 6. Checking the copy's own segments matters, because metadata.orientation only shows that the decode found the value, not that the encode wrote it.

I choose 96x64 because both sides divide evenly by 2 and by 4, so the expected sizes involve no rounding. Cropping a rounded-up scaled size is a separate property of the decoder and would only blur what this test is about. Each case gets a fresh CodecMetadata, so a value left over from the previous size cannot hide a loss, and a SCOPED_TRACE with the mode tells which size failed.

@@ -28,22 +28,23 @@
 using test_images::Image;
 using test_images::JpegOptions;
 
-// The program's path for a photo: decoded at half size with its metadata,
-// encoded at quality 90 into the program's output buffer.
-std::vector<uint8_t> CopyAtHalfSize(std::vector<uint8_t> jpeg, CodecMetadata* metadata) {
+// The program's path for a photo: decoded with its metadata at the size of
+// the decode mode, encoded at quality 90 into the program's output buffer.
+std::vector<uint8_t> CopyAtSize(std::vector<uint8_t> jpeg, int mode, CodecMetadata* metadata) {
   // Zero-sized until the header read gives the photo's size. It is then replaced by a block of
-  // half that size, so a 96x64 gradient becomes a 48x32 block.
+  // the scaled size, so at half size a 96x64 gradient becomes a 48x32 block.
   PixelBlock block(0, 0);
   CodecProps props{};
   props.jpegBuffer = jpeg.data();
   props.jpegSize = static_cast<uint32_t>(jpeg.size());
   EXPECT_EQ(CodecRead(props, CODEC_READ_PARAMS), CODEC_OK);
-  block = PixelBlock(props.jpegWidth / 2, props.jpegHeight / 2);
+  const int denom = mode == CODEC_DECODE_HALF ? 2 : mode == CODEC_DECODE_QUARTER ? 4 : 1;
+  block = PixelBlock(props.jpegWidth / denom, props.jpegHeight / denom);
   // DecodeRequest returns a new record aimed at the block, so the metadata pointer must be
   // attached after it, not before.
   props = DecodeRequest(jpeg, block);
   props.metadata = metadata;
-  EXPECT_EQ(CodecRead(props, CODEC_DECODE_HALF), CODEC_OK);
+  EXPECT_EQ(CodecRead(props, mode), CODEC_OK);
   OutputBlock out;
   // The capacity is the pixel bound plus the bytes of the segments the metadata will add. Without
   // the second term, a large ICC profile could leave no room.
@@ -63,6 +64,10 @@
     copy.insert(copy.end(), piece.begin(), piece.end());
   EXPECT_EQ(copy.size(), encode.jpegSize);
   return copy;
+}
+
+std::vector<uint8_t> CopyAtHalfSize(const std::vector<uint8_t>& jpeg, CodecMetadata* metadata) {
+  return CopyAtSize(jpeg, CODEC_DECODE_HALF, metadata);
 }
 
 bool Holds(const std::vector<uint8_t>& bytes, const std::string& text) {
@@ -207,6 +212,36 @@
   EXPECT_EQ(copy[copy.size() - 2] << 8 | copy.back(), 0xFFD9);
 }
 
+// Each size is a decode mode of its own, and the copy must carry the same metadata from all three.
+// Both sides of the 96x64 photo divide evenly by 2 and by 4.
+TEST(Metadata, TravelsAtFullHalfAndQuarterSize) {
+  JpegOptions options;
+  options.app1 = {CameraExif({true, 6, false})};
+  options.icc = IccProfile(3144, "RGB ");
+  const std::vector<uint8_t> jpeg =
+      test_images::EncodeJpeg(test_images::Gradient(96, 64, 3), options);
+  const struct {
+    int mode, width, height;
+  } cases[] = {
+      {CODEC_DECODE_FULL, 96, 64}, {CODEC_DECODE_HALF, 48, 32}, {CODEC_DECODE_QUARTER, 24, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("decode mode " + std::to_string(c.mode));
+    CodecMetadata metadata;
+    const std::vector<uint8_t> copy = CopyAtSize(jpeg, c.mode, &metadata);
+    DecodedJpeg decoded;
+    ASSERT_TRUE(test_images::DecodeJpeg(copy, &decoded));
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_TRUE(decoded.icc == options.icc);
+    std::vector<uint16_t> orientations;
+    for (const auto& segment : test_images::SegmentsBeforeScan(copy)) {
+      if (segment.marker == 0xE1)
+        orientations.push_back(ExifOrientation(segment.data));
+    }
+    EXPECT_EQ(orientations, std::vector<uint16_t>{6});
+  }
+}
+
 // --- Among many other segments ---
 
 // A whole segment: marker, length field and data.
